Some systems and tools spell an accented letter in a file name as a plain letter followed by a combining accent. Our UTF-8 conversion does not recognise that spelling. Converting such a name to the code page gives the bare letter and a '?', and the case-folded form differs from that of the same name written with the single accented character, so the two do not match. Where the code page has the accented letter, both spellings should convert to the same byte and fold to the same text. Letters and accents with no such character should behave as today.

ForEachCharacter walks the UTF-8 text one code point at a time. For each one it calls f with the code-page byte, or with -1 when the page has none. Both Utf8ToCodePage and FoldCaseUtf8 are built on it. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark. The present loop never looks past the code point that it has just decoded, so it treats the second spelling as two unrelated characters.

The letter gets its own byte, but the combining mark gets -1, because Windows-1252 has no combining accents. Take the bytes of "Cafe" followed by CC 81, which is U+0301. Utf8ToCodePage currently returns "Cafe?", because the lambda writes '?' for a negative byte. The name spelled with C3 A9 returns "Caf" followed by the byte E9. The accent is lost although the code page has a byte for exactly that letter.

Folding has the matching fault. For "E" followed by CC 88, FoldCaseUtf8 lowers the letter and appends the mark raw, which gives 65 CC 88. The single character U+00CB folds to C3 AB. The header says that two file names are the same to the game when their folded forms are equal, and both the path resolver and the project file comparison rely on FoldCaseUtf8 for that. A decomposed name therefore fails to match its composed twin, even though a reader sees the same text.

The natural place for the fix is ForEachCharacter, since both functions take their notion of a character from it. After decoding a code point that has a byte, it can decode the next one and ask whether the two combine into a character of the page. If they do, f receives the combined byte, length grows by the length of the mark, and the loop continues after the mark. Neither lambda needs different logic. Handling this separately in the two functions would repeat the lookahead and could let conversion and folding drift apart.

I do not want to put this into CodePointToByte, because it answers a question about a single code point. CodePageHolds must also keep that meaning: a combining mark on its own still has no byte. General Unicode normalisation would be too much as well. The standard library does not offer it, and the module deliberately uses its own table so that results never depend on the locale. Only pairs whose result is in the code page matter here, and that set is small.

The table can be organised by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds a string of base letters and a string of the resulting bytes in the same order. Most results lie in the C0 to FF range, but S and Z with caron and capital Y with diaeresis fall in the 80 to 9F block, so adding an offset to the base letter would not work. Since the two strings are indexed in parallel, a static_assert should check that their lengths agree. It cannot catch a wrong byte, so tests have to cover the values.

With this in place, "Cafe" followed by CC 81 converts to "Caf" and E9, the same as the composed spelling. For "E" followed by CC 88, the loop passes CB to the folding lambda, which lowers it and writes C3 AB. That equals the folded form of U+00CB, so the two spellings now compare equal.

Several edge cases should keep their present results. "x" followed by U+0301 has no character in the page, so it still becomes "x?" in conversion, and the mark is still copied raw in folding. A mark at the start of the text has no preceding letter and stays -1. A malformed sequence after a letter decodes to a negative value, so it is not joined and is handled on the next pass. The lookahead must run only when bytes remain after the current character. If a second mark follows a combined pair, only the first is absorbed, because no accented letter serves as a base.

The round trip from code page to UTF-8 and back, which the fuzz target checks, is safe. None of the eight marks is a character of Windows-1252, so CodePageToUtf8 can never produce one and no pair can arise from its output. Callers will notice a difference only for text that contains such a pair. Two files whose names differ only in this spelling will now count as the same name, as already happens when names differ only in case.

Tests should pin down at least one pair for each mark, including Y with diaeresis giving 9F and s with caron giving 9A. They should check that both spellings of a name fold equally, and that "x" with an acute accent still gives "x?". A letter followed by a truncated mark, and a letter at the very end of the text, deserve cases too. The extra cost is one more decode and a scan of eight entries for a character that has a byte, which is probably negligible for file names and short texts.

@@ -11,6 +11,32 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that UTF-8 text may also spell as a base letter and a combining mark.
+// Composed[i] is the code-page byte of Bases[i] with Mark on it.
+struct Composition {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : kCompositions)
+    if (c.Bases.size() != c.Composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed byte");
+
 char32_t ByteToCodePoint(uint8_t b) {
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
 }
@@ -20,6 +46,17 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The byte for a base letter (itself a code-page byte) with a combining mark on it, or -1
+// when the code page has no such character.
+int ComposeByte(int base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.Mark != mark) continue;
+    const size_t at = c.Bases.find(char(base));
+    return at == std::string_view::npos ? -1 : int(uint8_t(c.Composed[at]));
+  }
   return -1;
 }
 
@@ -70,12 +107,23 @@
 }
 
 // Calls F(Byte, Raw) for every character of Utf8: Byte is its code-page byte, or -1 when
-// the page has none or the sequence is malformed; Raw is its UTF-8 bytes.
+// the page has none or the sequence is malformed; Raw is its UTF-8 bytes. A letter and the
+// combining mark after it are one character when the page has a byte for the two together.
 template <class F> void ForEachCharacter(std::string_view utf8, F f) {
   for (size_t i = 0; i < utf8.size();) {
     size_t length;
     const long cp = DecodeUtf8(utf8, i, length);
-    f(cp < 0 ? -1 : CodePointToByte(char32_t(cp)), utf8.substr(i, length));
+    int b = cp < 0 ? -1 : CodePointToByte(char32_t(cp));
+    if (b >= 0 && i + length < utf8.size()) {
+      size_t markLength;
+      const long mark = DecodeUtf8(utf8, i + length, markLength);
+      const int composed = mark < 0 ? -1 : ComposeByte(b, char32_t(mark));
+      if (composed >= 0) {
+        b = composed;
+        length += markLength;
+      }
+    }
+    f(b, utf8.substr(i, length));
     i += length;
   }
 }
@@ -93,6 +141,7 @@
 std::string Utf8ToCodePage(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // A letter joined with its mark gives one byte; a mark left on its own becomes '?'.
   ForEachCharacter(utf8, [&](int b, std::string_view) { out += b < 0 ? '?' : char(b); });
   return out;
 }
@@ -130,6 +179,8 @@
   std::string out;
   out.reserve(utf8.size());
   ForEachCharacter(utf8, [&](int b, std::string_view raw) {
+    // A letter joined with its mark is written as the single character, so that both
+    // spellings of a name fold to the same text.
     if (b < 0)
       out.append(raw);
     else
